In the parameter editor, parameter 1 or 10 can change while its field has the focus without the user typing anything: a read delivers a block, or a parameter file is opened. Leaving the field then applies the matching preset over the values that were just read or loaded. The same happens when the field already held a number outside its range, because the correction on leaving looks like a change. Leaving a preset field should apply a preset only when the user has changed the number there, so that tuned values are not silently lost.

TxtPrm_GotFocus stores the number that parameter 1 or 10 holds on entry in FocusInputPreset or FocusGainPreset. TxtPrm_LostFocus compares the number found on leaving with that stored one and applies a preset row when the two differ. The comparison is meant to answer whether the user changed the number, but it really answers whether the number changed at all. These are different questions as soon as something other than the keyboard writes to the field.

ShowReadBlock is the first such writer. It calls setText on consecutive fields from the block's first parameter and leaves the two stored numbers alone. The link calls it for blocks read from the driver, and the first block covers parameters 0 to 39, so it carries both preset numbers. As far as I know the fields stay usable during a read, so a user can probably click into parameter 10 while the answers are still on their way.

Take parameter 10 holding 3 when it gets the focus, so FocusGainPreset is 3. The read then puts 5 into it and hand-tuned gains into parameters 11 to 16. When the user leaves the field, the present code finds that 5 is not 3 and that 5 lies between 0 and 15, so it calls ApplyGainPresetOf(5). That replaces the gains just read with those of row 5. Nothing tells the user, and a later write would probably send the preset gains back to the drive.

CmdFile_Click has the same weakness, because it hands the opened file's texts to SetFieldTexts without touching the stored numbers. Usually the click on the button takes the focus first, so this case is rarer. It depends on the platform and on how the click is triggered, though, and the loss is just as silent when it happens.

The third case needs no outside writer. If parameter 10 already holds 99 on entry, FocusGainPreset is 99. On leaving, LeftPrmFieldText corrects the text into the parameter's range, whose upper end is probably 15. The check then compares 15 with 99 and applies row 15, although the user only visited the field. A number from a read or a file can be out of range as well, so moving the stored number along with those texts would not be enough by itself.

For the first two cases I let the stored number follow the texts the program supplies. KeepPresetStart does this for parameters 1 and 10 and ignores every other parameter. TxtPrm_GotFocus uses it as well, so there is one rule for what counts as the starting number. In ShowReadBlock it runs for each field the block fills. A later block, which contains neither parameter, therefore leaves the stored numbers alone, and a number the user is typing at that moment still counts as a change.

I could put the same step into SetFieldTexts, but the presets go through that function too, and there the texts are the user's own. CmdFile_Click is the place that knows the texts come from a file, so the step belongs there, under result.changed. If opening a file replaces nothing, a number the user has typed but not yet left must keep its meaning. The step also has to run when the file's number equals the text already in the field: if 5 was typed over 3 and the file holds 5 too, the file's own gains should survive. Skipping the comparison whenever a transfer runs is no answer either, because the user may leave the field long after the read has ended.

For the range case, TxtPrm_LostFocus takes the number before the correction, and PresetRowOnLeaving requires both that number and the corrected one to differ from the starting number. An untouched 99 equals its start, so the text is still corrected but no preset is applied. Going from 15 to a typed 99 that is corrected to 15 applies nothing, as it does now. A typed 15 over 99 is a real change and applies row 15. The limits of 3 and 16 rows stay as they are.

Both helpers are free functions in an anonymous namespace. They need only the numbers and the text, so the class does not have to grow for them. In the first example, the stored number becomes 5 when the block arrives, leaving the field compares 5 with 5, and the gains that were read stay in place.

A test should focus parameter 10 at 3, deliver a first block with 5 and unusual gains, leave the field, and check that the gains are unchanged. A second should do the same for parameter 1 with parameters 60 and 61, where the second block supplies those values. Further cases are an untouched 99, which is corrected without a preset, and a number typed after the block arrived, which still applies its row.

@@ -31,6 +31,27 @@
 #include <algorithm>
 
 namespace torvex2 {
+
+namespace {
+
+// Parameters 1 and 10 select presets. Keeps the number in such a field as the one from which the
+// user's own changes count; for any other parameter it does nothing.
+void KeepPresetStart(int n, QStringView text, std::int16_t& inputPreset, std::int16_t& gainPreset) {
+    if (n == 1) inputPreset = PrmFieldInt16(text);
+    if (n == 10) gainPreset = PrmFieldInt16(text);
+}
+
+// The preset row that leaving a preset field applies, if any. The number as left and the number
+// as corrected must both differ from the start: neither an untouched number outside the range nor
+// a typed one that is corrected back to the start applies a preset.
+std::optional<int> PresetRowOnLeaving(std::int16_t start, std::int16_t left, std::int16_t corrected,
+                                      int rows) {
+    if (left == start || corrected == start) return std::nullopt;
+    if (corrected < 0 || corrected >= rows) return std::nullopt;
+    return corrected;
+}
+
+} // namespace
 
 Prm_Writ::Prm_Writ(Module& module, const platform::Services& services, const platform::StringTable& texts,
                    Windows& windows, QWidget* parent)
@@ -188,9 +209,8 @@
     // TxtPrm_Click select everything again when the button is released.
     ClickSelectsAll = true;
     // The preset number on entry is kept so that TxtPrm_LostFocus can tell whether the user
-    // changed it.
-    if (index == 1) FocusInputPreset = PrmFieldInt16(TxtPrm[1]->text());
-    if (index == 10) FocusGainPreset = PrmFieldInt16(TxtPrm[10]->text());
+    // changed it. A read or an opened file that replaces the number meanwhile moves it along.
+    KeepPresetStart(index, TxtPrm[index]->text(), FocusInputPreset, FocusGainPreset);
 }
 
 void Prm_Writ::TxtPrm_Click(int index) {
@@ -230,22 +250,25 @@
 }
 
 void Prm_Writ::TxtPrm_LostFocus(int index) {
+    // The number before the correction below, which must not pass for a change by the user.
+    const std::int16_t left = PrmFieldInt16(TxtPrm[index]->text());
     if (index < kUserParamCount) {
-        // The text is corrected before the preset checks below, so these compare the corrected
-        // number.
+        // The text is corrected before the preset checks below, so the row they apply is that of
+        // the corrected number.
         const QString clamped = LeftPrmFieldText(index, TxtPrm[index]->text(), texts_);
         if (clamped != TxtPrm[index]->text()) TxtPrm[index]->setText(clamped);
         PictureSetu->clear();
     }
+    const std::int16_t corrected = PrmFieldInt16(TxtPrm[index]->text());
     if (index == 1) {
-        const std::int16_t value = PrmFieldInt16(TxtPrm[1]->text());
         // Entering with 0 and leaving with 2 applies row 2. Entering and leaving with 2 applies
         // nothing, so values edited by hand after the preset survive a mere visit to the field.
-        if (value != FocusInputPreset && value >= 0 && value < 3) ApplyInputPresetOf(value);
+        if (const auto row = PresetRowOnLeaving(FocusInputPreset, left, corrected, 3))
+            ApplyInputPresetOf(*row);
     }
     if (index == 10) {
-        const std::int16_t value = PrmFieldInt16(TxtPrm[10]->text());
-        if (value != FocusGainPreset && value >= 0 && value < 16) ApplyGainPresetOf(value);
+        if (const auto row = PresetRowOnLeaving(FocusGainPreset, left, corrected, 16))
+            ApplyGainPresetOf(*row);
     }
 }
 
@@ -401,15 +424,25 @@
     // third text goes to TxtPrm[22]. There is no range check, so a block must not hold more texts
     // than there are fields from first on.
     const int first = PrmBlockOf(block).first;
-    for (int k = 0; k < int(texts.size()); ++k)
-        TxtPrm[first + k]->setText(texts[std::size_t(k)]);
+    for (int k = 0; k < int(texts.size()); ++k) {
+        const QString& text = texts[std::size_t(k)];
+        TxtPrm[first + k]->setText(text);
+        // A preset number from the drive comes with its own values. If its field has the focus,
+        // leaving it must not put the preset over them.
+        KeepPresetStart(first + k, text, FocusInputPreset, FocusGainPreset);
+    }
 }
 
 void Prm_Writ::CmdFile_Click(int index) {
     if (index == 0) {
         PrmTexts texts = FieldTexts();
         const auto result = files_.Open(texts);
-        if (result.changed) SetFieldTexts(texts);
+        if (result.changed) {
+            SetFieldTexts(texts);
+            // As in ShowReadBlock: the file's values stand, whatever preset numbers it brings.
+            for (const int n : {1, 10})
+                KeepPresetStart(n, texts[n], FocusInputPreset, FocusGainPreset);
+        }
         // Tested apart from changed, because an abandoned import replaces no text yet still
         // enables writing. The flag must be set along with the button, or the next
         // EndParamTransfer would disable it again.
